The tests check what `numbertext::write` produces and what `numbertext::read` accepts, but nothing checks that the two fit together. If `read` refused a text that `write` had just produced, or the value drifted on a second pass, the tests would still pass. Please cover the way back. For a set of typical and extreme values, pin down which value remains after writing and reading. Also check that written texts, in both the fixed and the scientific form and with either sign, come out unchanged when read and written again. This should also hold under the Russian locale.

The header `NumberText.h` describes one format shared by two functions: decimal comma, no grouping, no locale. `write` shortens a value to at most seven significant digits and two decimals, and `read` parses such texts. A calculator that shows a number and later takes it back as input depends on both functions agreeing, so I want the tests to state that agreement.

Today `writes` fetches a value and an expected text and makes one comparison, `numbertext::write(value)` against `expected`. The text is then dropped. `ignoresTheLocale` has the same shape: it reads `"1234,5e1"` and separately writes 1234567.891 and 8.7857e7, but it never passes a written text to `read`. Each function is held to its own expectations, and a disagreement between them shows only if some row happens to use the same spelling.

The scientific form is where I would expect such a disagreement. `write` pads the exponent to two digits and uses a capital E, as in `8,7857E07`. If a later change to `read` treated the leading zero of `07` wrongly, `writes` would not notice, because it looks only at the text. With the extra step in `writes`, each row also proves that its own output is readable, which costs one line per test and no new rows.

Writing loses digits, so I cannot demand that the original double comes back. Two weaker statements do hold. First, the value left after the trip is the double nearest to the written decimal, and I can name it exactly for chosen inputs. Second, the loss happens once: reading a written text and writing it again must give the same text. I want both, because the second alone would accept a `read` and `write` that were wrong in matching ways.

For the second statement I use a small helper, `rewritten`, which reads a text and writes the result. If `read` refuses, the helper returns an empty string. Since `write` always puts out at least one digit, an empty string can never equal an expected text, so a refusal fails the comparison. This follows the rule already stated in the opening comment, that a failed read is replaced by something different from the expected value.

For the first statement I add a table, `readsBackWrittenValues_data`, with a value and what is left of it. The comparison uses `same`, which compares bit patterns, so the sign of zero counts. That matters for -0.0 and -0.004: both must come back as positive zero, because the written text carries no minus and the header says a negative zero reads as 0. An ordinary `==` would let a negative zero through.

Take 1234567.891. At present the locale test checks that it is written as `1234568,00` and stops there. With the new table, reading that text must give exactly 1234568.0, and in the locale test `rewritten(written)` must give `1234568,00` again. Likewise 8.7857e7 is written as `8,7857E07`; today that is the last thing checked, and afterwards the text also has to survive `rewritten` while the Russian locale is active.

The extremes deserve rows of their own. The largest double is shortened to 1.797693e308, which is slightly smaller and therefore still fits a double; had the seven digits been rounded upwards, the text could have been unreadable. The smallest subnormal leaves 0.0, since two decimals cannot hold it. The value 9999999.5 carries into 1e7 and so crosses from the fixed form to the scientific one.

A table reaches only the values someone thought of, so I also want a sweep, `rewritesWrittenForms`. Instead of starting from doubles, it builds the texts directly in the spelling `write` uses. For the fixed form it counts hundredths from 1 up to below 10,000,000 in steps of 997, giving `0,01`, then `9,98`, and so on. Below 100000 a number with two decimals has at most seven significant digits, so nothing in it may be rounded away. As 997 shares no factor with 100, each pair of decimals turns up.

For the scientific form the sweep takes the exponents 7 to 308 with the mantissas `1`, `1,5` and `1,234567`. They cover a bare digit, a short fraction and the full seven digits, and all three stay below the largest double at exponent 308, which a mantissa such as `9,999999` would not. Powers of ten are worth including because many of them have no exact double, and the stored value can lie just below the power; `write` then has to carry back to a single `1`. Each text is tried with and without a minus. That makes 10,937 texts in two signs, which is little work for short inputs.

I considered adding a column for the value read back to the existing `writes_data` table. That would touch its rows for the sake of one more number, and it would mix the question of how a value is spelled with the question of what survives. A separate table keeps a failure easy to place. I also prefer fixed steps to random values, since a failure then repeats on the next run and the `QCOMPARE` message shows the text concerned.

In `ignoresTheLocale` the new texts have to be computed before the locale is restored, next to `written` and `scientific`, and compared only afterwards. The comment there explains why: a failing check returns at once and would leave the Russian locale set. Finally, the opening comment speaks of two tables, so it needs to mention the third one and the sweep. Only the tests change; I expect `read` and `write` to meet these checks as they stand, because a decimal of seven significant digits survives the trip through the nearest double.

@@ -1,7 +1,9 @@
 /*
  * Pins down the text that numbertext::write produces and the texts that numbertext::read accepts.
- * Two tables cover ordinary values, spelling rules and range limits, one case per row. The later
- * tests need inputs that lie exactly on a rounding boundary, and exactDecimal spells these out
+ * Two tables cover ordinary values, spelling rules and range limits, one case per row. A third
+ * pairs a value with what is left of it after writing and reading back, and a sweep takes many
+ * written texts through read and write once more. The later tests need inputs that lie exactly on
+ * a rounding boundary, and exactDecimal spells these out
  * digit by digit without floating-point arithmetic. There a failed read is replaced by a fallback
  * that differs from the expected value, so it cannot pass by accident.
  */
@@ -33,6 +35,18 @@
 
 QByteArray show(double value) {
     return QByteArray::number(value, 'g', 17);
+}
+
+// Reads a written text and writes the value again. A refused text gives an empty string, which
+// write never produces.
+std::string rewritten(const std::string& written) {
+    const auto value = numbertext::read(written);
+    return value ? numbertext::write(*value) : std::string();
+}
+
+// Pads to two digits, as write does with decimals and exponents.
+std::string twoDigits(int number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
 }
 
 // The exact decimal text, with a comma, of m times 2^binaryExponent.
@@ -80,6 +94,9 @@
 
     void writes_data();
     void writes();
+    void readsBackWrittenValues_data();
+    void readsBackWrittenValues();
+    void rewritesWrittenForms();
     void reads_data();
     void reads();
     void readsExactlyAtRoundingBoundaries();
@@ -137,7 +154,59 @@
 void NumberTextTest::writes() {
     QFETCH(double, value);
     QFETCH(QString, expected);
-    QCOMPARE(QString::fromStdString(numbertext::write(value)), expected);
+    const std::string written = numbertext::write(value);
+    QCOMPARE(QString::fromStdString(written), expected);
+    // Digits are lost only once: the text read back is written the same way again.
+    QCOMPARE(QString::fromStdString(rewritten(written)), expected);
+}
+
+void NumberTextTest::readsBackWrittenValues_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("left");
+
+    QTest::newRow("negative zero") << -0.0 << 0.0;
+    QTest::newRow("19.75") << 19.75 << 19.75;
+    QTest::newRow("-19.75") << -19.75 << -19.75;
+    QTest::newRow("0.125") << 0.125 << 0.13;
+    QTest::newRow("-0.004 loses its sign") << -0.004 << 0.0;
+    QTest::newRow("-0.005") << -0.005 << -0.01;
+    QTest::newRow("123456.789") << 123456.789 << 123456.8;
+    QTest::newRow("1234567.891") << 1234567.891 << 1234568.0;
+    QTest::newRow("9999999.5 carries into E07") << 9999999.5 << 1e7;
+    QTest::newRow("1.2345678e7") << 1.2345678e7 << 1.234568e7;
+    QTest::newRow("1e100") << 1e100 << 1e100;
+    // Seven digits round the largest double down, so the written text is still in range.
+    QTest::newRow("largest double") << kMax << 1.797693e308;
+    QTest::newRow("negative largest") << -kMax << -1.797693e308;
+    QTest::newRow("smallest subnormal") << kTiny << 0.0;
+}
+
+void NumberTextTest::readsBackWrittenValues() {
+    QFETCH(double, value);
+    QFETCH(double, left);
+
+    const std::string written = numbertext::write(value);
+    const auto result = numbertext::read(written);
+    QVERIFY2(result.has_value(), written.c_str());
+    QVERIFY2(same(*result, left), show(*result) + " instead of " + show(left));
+}
+
+void NumberTextTest::rewritesWrittenForms() {
+    std::vector<std::string> forms;
+    // Below 100000 two decimals fit into seven significant digits, so nothing is rounded away. The
+    // step has no factor in common with 100 and so visits every pair of decimals.
+    for (int hundredths = 1; hundredths < 10'000'000; hundredths += 997)
+        forms.push_back(std::to_string(hundredths / 100) + "," + twoDigits(hundredths % 100));
+    // The scientific form starts at E07; all three mantissas still fit a double at E308.
+    for (int exponent = 7; exponent <= 308; ++exponent) {
+        for (const char* mantissa : {"1", "1,5", "1,234567"})
+            forms.push_back(mantissa + ("E" + twoDigits(exponent)));
+    }
+
+    for (const auto& form : forms) {
+        QCOMPARE(QString::fromStdString(rewritten(form)), QString::fromStdString(form));
+        QCOMPARE(QString::fromStdString(rewritten("-" + form)), QString::fromStdString("-" + form));
+    }
 }
 
 void NumberTextTest::reads_data() {
@@ -329,6 +398,8 @@
     const bool rejectsPoint = !numbertext::read("1.5");
     const std::string written = numbertext::write(1234567.891);
     const std::string scientific = numbertext::write(8.7857e7);
+    const std::string writtenAgain = rewritten(written);
+    const std::string scientificAgain = rewritten(scientific);
     // Restored before any check, because a failing QVERIFY or QCOMPARE returns at once and would
     // leave the Russian locale set.
     std::setlocale(LC_ALL, saved.c_str());
@@ -337,6 +408,8 @@
     QVERIFY(rejectsPoint);
     QCOMPARE(written, std::string("1234568,00"));
     QCOMPARE(scientific, std::string("8,7857E07"));
+    QCOMPARE(writtenAgain, written);
+    QCOMPARE(scientificAgain, scientific);
 }
 
 QTEST_APPLESS_MAIN(NumberTextTest)
